When interval statistics are omitted, or when the output takes no reports, completing a traversal interval still computes and ranks the median depth of each group in each partition, although no report uses the result. On runs with many intervals and groups this is wasted time. Completing an interval should skip that work in these two cases. Gene coverage and the contents of the reports that are written must stay as they are.

finishInterval runs once per completed traversal interval. For each partition in stats.groups it binds the rank histograms if they are still empty, collects intervalMedian for each group, sorts the medians downwards and adds them to intervalRanks_. Only then does it test omitIntervalStat || reportsNowhere_, and that test skips just the summary row. The ranks have one consumer here, writeIntervalStatistics, which returns immediately when omitIntervalStat is set. When reportsNowhere_ is set, the output is the null device and no report is made. In both cases the medians are therefore computed for nothing. Each intervalMedian call probably walks a histogram with one counter per bin, so the cost grows with intervals, partitions, groups and bins.

The obvious fix is to test the two flags before any rank work. The test sits inside the loop today because the gene share comes after the loop and must still be added. Moving the continue to the top of the loop body would also work, but it would repeat a test that has the same answer for every partition. I prefer to add the gene share first and then return once from the whole function. The gene code reads only interval, stats, the gene table and the option overlappingTranscriptCountMultiple, and it writes only genes, so it does not depend on anything the loop produces. Its own early return has to become a condition around the block, because a run without a gene table must still reach the interval reports.

Take a partition with three groups whose medians are 12, 30 and 7, with omitIntervalStat set. Today the medians are collected, sorted to 30, 12, 7 and added to ranks[0], ranks[1] and ranks[2], and then continue skips the row. With the new order the function returns before the loop, so no median is computed and no rank histogram is bound. With both flags false, the same three values still reach the same three ranks and the summary row is still written. In either case an interval that findGenes places in two genes adds its statistics to both, and one without a gene goes to genes[0].

The visible difference in state is that intervalRanks_ stays empty when either flag is set. For omitIntervalStat, writeIntervalStatistics never looks at it. For reportsNowhere_, its loop over an empty map requests no report, which suits an output without reports. The comment there names only a run without intervals as the reason for an empty map, so it needs to mention this case as well. It still has to be checked that no other member function reads intervalRanks_, although the field is private and its contents only make sense for this report.

A test should run with a gene table and interval statistics omitted, and compare the gene summary with that of the same run without the option, including an interval outside every gene and one without any interval report. A second test should pin the interval summary and interval statistics when neither flag is set, ideally with several groups so that the order of the ranks matters.

@@ -88,6 +88,23 @@
 }  // namespace
 
 void CoverageMetrics::finishInterval(const TraversalInterval& interval, const CoverageStats& stats) {
+  // The gene share comes first: it is needed even when the interval reports are not.
+  if (geneTable && interval.contig) {
+    std::vector<RefSeqGene*> found;
+    if (geneTable->findGenes(interval.contig, static_cast<int32_t>(interval.begin),
+                             static_cast<int32_t>(interval.end), found,
+                             overlappingTranscriptCountMultiple)) {
+      // Slot 0 of genes collects the intervals for which no gene is found, which is why gene ids
+      // are shifted by one. Each entry in found receives the whole interval's statistics, not just
+      // the overlapping part, so an interval that lies in two genes counts in both.
+      for (RefSeqGene* gene : found) genes[gene->id + 1].stats.add(stats);
+    } else {
+      genes[0].stats.add(stats);
+    }
+  }
+  // The ranks feed only the interval statistics and the rows only the interval summary, so
+  // without these reports no median is computed.
+  if (omitIntervalStat || reportsNowhere_) return;
   for (const auto& [mask, groups] : stats.groups) {
     std::vector<DepthHistogram>& ranks = intervalRanks_[mask];
     // The first interval of a partition fixes the number of ranks, one per group. The histograms
@@ -104,9 +121,6 @@
     std::sort(medians.begin(), medians.end(), std::greater<int32_t>());
     for (size_t k = 0; k < medians.size() && k < ranks.size(); ++k) ranks[k].add(medians[k], &bins);
 
-    // Only the summary row is skipped: the ranks above are already updated, and the gene share
-    // below the loop must still be added.
-    if (omitIntervalStat || reportsNowhere_) continue;
     MetricsReport& file = report(mask, "interval_summary");
     // The insert succeeds once per partition, so the header is written just before its first row
     // and takes its columns from that interval's groups.
@@ -120,18 +134,6 @@
     for (const auto& [key, group] : groups)
       line += groupCells(*this, group, static_cast<double>(stats.loci));
     file.addLine(line);
-  }
-  if (!geneTable || !interval.contig) return;
-  std::vector<RefSeqGene*> found;
-  if (geneTable->findGenes(interval.contig, static_cast<int32_t>(interval.begin),
-                           static_cast<int32_t>(interval.end), found,
-                           overlappingTranscriptCountMultiple)) {
-    // Slot 0 of genes collects the intervals for which no gene is found, which is why gene ids are
-    // shifted by one. Each entry in found receives the whole interval's statistics, not just the
-    // overlapping part, so an interval that lies in two genes counts in both.
-    for (RefSeqGene* gene : found) genes[gene->id + 1].stats.add(stats);
-  } else {
-    genes[0].stats.add(stats);
   }
 }
 
@@ -223,7 +225,8 @@
 void CoverageMetrics::writeIntervalStatistics() {
   if (omitIntervalStat) return;
   // These histograms are filled by finishInterval, so the last interval must be finished before
-  // this runs. Without any interval the map is empty and no report is requested.
+  // this runs. Without any interval, or when the output takes no reports, the map is empty and no
+  // report is requested.
   for (const auto& [mask, ranks] : intervalRanks_) {
     if (ranks.empty()) continue;
     MetricsReport& file = report(mask, "interval_statistics");
